When the system refuses some of the threads that build the big table, the calling thread fills all the remaining blocks alone while the threads that did start finish early and sit idle. The blocks left over should be shared among every thread available, so that a thread limit slows the build no more than necessary.

`fillParallel` cuts the table into `n` contiguous ranges, one per logical processor, and binds each range to its thread at creation. If creating thread `k` throws `std::system_error`, the handler calls `fillRange` from that thread's `lo` to `kBigTableEntries` on the calling thread and leaves the loop. The values come out right, but the split is badly lopsided: the threads already running own one range each and have no way to take more. With `n` = 64 and the ninth creation refused, eight threads fill one range each and the caller fills the other 56, so the build lasts about as long as 56 ranges on a single thread.

The cause is that a range belongs to a thread that may never exist. I separate the two: the ranges keep their bounds, but a worker claims the next one from an atomic counter and goes on until the counter reaches `n`. The caller runs the same loop when a creation fails. In the example, nine workers share 64 ranges, so at equal speed none fills more than eight. With `n` = 4 and only one thread started, the split goes from one and three ranges to about two and two. If the very first creation fails, the caller still fills everything, as it must.

I could instead hand out much smaller slices, which would also even out processors of different speeds. However, with many processors a coarse slice count can divide worse than one range each, and long contiguous ranges already suit the normal case. When all threads start, there are as many ranges as workers, so the work stays essentially as it is; a thread that finishes very early may take the range of one that has not begun.

The stop request needs care: a worker whose `fillRange` returns false sets `cut` and returns, so ranges left unclaimed after a stop can't pass for a finished table. The counter must outlive the threads, so it sits outside the block whose end joins them. Refused threads are hard to provoke in a unit test, but the existing checks on table values and on a stopped preparation should hold unchanged; a run under a low thread limit, comparing the table with a normal build, would cover the handler. The comment at the top describing one range per thread needs to mention the leftover ranges too.

@@ -2,7 +2,8 @@
 // to the first SplitMix64 draw from B XOR the "bigmemv1" label. A block is a
 // chain of 256 dependent multiplications, so one chain at a time leaves the
 // multiplier idle most of the time: the fill advances several blocks in
-// lock-step, and one thread per processor takes a contiguous range of blocks.
+// lock-step, and one thread per processor takes a contiguous range of blocks,
+// then another while any is left (the system may refuse some of the threads).
 // The blocks are computed into a buffer that stays in the first-level cache
 // and streamed out in whole lines with non-temporal stores: the table is far
 // larger than any cache, and ordinary stores would first read every line
@@ -85,19 +86,26 @@
   const auto n = static_cast<uint64_t>(sys::LogicalCPUs());
   const uint64_t per = kBlocks / n;
   std::atomic<bool> cut{false};
+  std::atomic<uint64_t> next{0};  // the first of the n ranges not yet taken
+  const auto work = [&] {
+    for (uint64_t k = next++; k < n; k = next++) {
+      const uint64_t lo = per * k * kBigTableBlock;
+      const uint64_t hi = k + 1 == n ? kBigTableEntries : per * (k + 1) * kBigTableBlock;
+      if (!fillRange(t, lo, hi, stop)) {
+        cut = true;
+        return;
+      }
+    }
+  };
   {
     std::vector<std::jthread> tasks;
     tasks.reserve(n);
     for (uint64_t k = 0; k < n; ++k) {
-      const uint64_t lo = per * k * kBigTableBlock;
-      const uint64_t hi = k + 1 == n ? kBigTableEntries : per * (k + 1) * kBigTableBlock;
       try {
-        tasks.emplace_back([t, lo, hi, &stop, &cut] {
-          if (!fillRange(t, lo, hi, stop)) cut = true;
-        });
+        tasks.emplace_back(work);
       } catch (const std::system_error&) {
-        // No more threads: this one fills the rest.
-        if (!fillRange(t, lo, kBigTableEntries, stop)) cut = true;
+        // No more threads: this one shares the rest with those running.
+        work();
         break;
       }
     }
